During a run the status line gives up the connection to fit the window, and its tooltip only repeats the line. An operator who wants to know which port and device the run is on, how much time is left, or how the temperature has held so far finds none of that by hovering. The tooltip should add these details while a run is measuring. The line's own text must stay as it is.

`Refresh` builds one string and hands it to both `setText` and `setToolTip`, so hovering over the label only helps when the line is cut off by a narrow window. The header documents the line during a run as elapsed and total time, sample count and the latest values, with the current temperature behind them. The port and device are not in it, and neither is anything about the run's temperature beyond that one reading. The tooltip has the room that the line lacks, and `Refresh` already has nearly all the facts at hand.

I leave the line alone and extend only the tooltip. Adding to `RunStatusText` would lengthen a line that has to fit the window, and the existing tests compare its result exactly. The tooltip therefore starts with the unchanged text, and while `measuring` is true `RunDetails` follows it on separate lines. The connection wording already exists inside `RunStatusText`, so I move it into `ConnectionText` and call it from both places instead of writing the phrase twice. The result there is the same: "Connected to" and the port, then the device in parentheses when `facts.device` is not empty.

The temperature comes from `RunningTemperature()`, which run control declares as the plan and counts of the run going. `TemperatureLine` already words such a value for reports and is documented to return an empty string without a temperature and a set-point, so that row is left out in that case. The counts of samples outside the tolerance and of samples without a temperature each get a row only when they are above zero, so a clean run gets no rows of zeros. I put the number after a colon, which avoids a separate singular form. Adding a field to `RunStatusFacts` would mean changing the header, so I pass the `RunTemperature` as a second argument.

Take a run on COM1 with device /dev/ttyUSB0, `elapsedMs` 12000, `totalMs` 65000 and no temperature. At present the tooltip is just the line's text. With the new code, that text is followed by "Connected to COM1 (/dev/ttyUSB0)" and "0:53 left". If the run also has `outOfTolerance` at 3, a further row reads "Samples outside the temperature tolerance: 3". When nothing is measuring, `tip` is simply `text`, so the tooltip still equals the line.

The last tick may come slightly after the planned end, which makes `totalMs - elapsedMs` negative. `Clock` probably holds such a value at zero, but that still has to be checked. Because the time left is formatted separately from the elapsed time, the two may add up to a second less than the total when they are not whole seconds. A test should pin down that the label's tooltip begins with `Text()` during a run and contains the port and the time left, and that it equals `Text()` again once the run has ended.

@@ -24,6 +24,34 @@
     return QString::number(v, 'g', 4);
 }
 
+// "Connected to COM1 (/dev/ttyUSB0)"; without the device when it is unknown.
+QString ConnectionText(const RunStatusFacts& facts) {
+    QString text = QStringLiteral("Connected to %1").arg(QString::fromStdString(facts.port));
+    if (!facts.device.empty()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(facts.device));
+    }
+    return text;
+}
+
+// What the status line has no room for during a run, a row each: the connection, the time left
+// and how the temperature has held so far.
+QString RunDetails(const RunStatusFacts& facts, const RunTemperature& temp) {
+    QString text = ConnectionText(facts);
+    text += QStringLiteral("\n%1 left").arg(Clock(facts.totalMs - facts.elapsedMs));
+    const std::string line = TemperatureLine(temp);
+    if (!line.empty()) {
+        text += QStringLiteral("\nTemperature: ") + QString::fromStdString(line);
+    }
+    if (temp.outOfTolerance > 0) {
+        text += QStringLiteral("\nSamples outside the temperature tolerance: %1")
+                    .arg(temp.outOfTolerance);
+    }
+    if (temp.missing > 0) {
+        text += QStringLiteral("\nSamples without a temperature: %1").arg(temp.missing);
+    }
+    return text;
+}
+
 } // namespace
 
 QString RunStatusText(const RunStatusFacts& facts) {
@@ -40,10 +68,7 @@
         std::isnan(facts.tempC)
             ? QString()
             : QStringLiteral(" · ") + QString::fromStdString(TemperatureText(facts.tempC));
-    QString text = QStringLiteral("Connected to %1").arg(port);
-    if (!facts.device.empty()) {
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(facts.device));
-    }
+    QString text = ConnectionText(facts);
     if (facts.tempWait && facts.tempFirstReading) {
         return QStringLiteral("Waiting for the thermometer's first reading");
     }
@@ -144,7 +169,11 @@
         text += QStringLiteral(" · ") + m_summary;
     }
     m_label->setText(text);
-    m_label->setToolTip(text);
+    QString tip = text;
+    if (measuring) {
+        tip += QStringLiteral("\n") + RunDetails(facts, m_view->Run().RunningTemperature());
+    }
+    m_label->setToolTip(tip);
     m_cancel->setVisible(facts.connecting);
 }
 
